The level checker tests only tell the checker the level's number. A caller can also supply picture sizes, ask for pictures missing from a band, or give no number, and none of these has a test. Nor do the built-in size table or the reading of a PNG's size. A mistake there would let a bad level through or reject a good one unnoticed. Please cover these inputs: supplied sizes must move a flipped branch's block, a missing picture must be a fault, an unset number must silence just the number and next checks, and unreadable PNG files must be refused.

The helper `check` is where these tests build their `levelcheck::Options`, and it sets `expectedNumber` and nothing else. The struct has two more members, `pictureSize` and `missingBand`, and a documented meaning for a negative `expectedNumber`. Whatever the checker does with those goes untested through this helper, although the rules are shared by the level checker and the asset generator.

The header is explicit enough to write expectations from. `pictureSize` replaces the built-in table of design sizes. `missingBand` returns the name of the first band folder that lacks a picture, or an empty string when every band has it, and leaving it unset means pictures are not checked. A negative `expectedNumber` skips the number and next checks.

The first need is a way to pass whole options. I keep `check(text, number)` with its default of 7, so existing calls compile and behave as before, and add an overload that takes `Options`. The integer form forwards to it. When the options carry no number, the overload still passes `level7.xml` as the url, because a name like `level-1.xml` would be an odd input that no test is about.

I also want one set of options where both picture functions are present but neutral: sizes from `defaultPictureSize`, and an empty band name for every picture. By the header, these options must give the same result as leaving both functions unset. That makes them a good baseline, and any difference in the faults points at the code that calls the functions.

The table of broken levels is the natural place to test the unset number. Today each row is checked once, with number 7. I run each row a second time with default options. Two rows, "number" and "next", depend on the expected number, and the others do not. A flag on `BrokenCase` that defaults to false marks those two, so the remaining rows stay as they are.

The first row shows the values. It turns `number="7"` into `number="8"`. With `expectedNumber` 7 the fault "does not match the file name" is expected on line 2, and that stays. With `expectedNumber` -1 the same text must give no faults at all. The "next" row works the same way: "next is -1, expected 8" with the number, and an empty result without it. A row such as the "size" one must still name its fault on its line in both runs.

Since the loop now needs the same search twice, the search moves into a helper that takes the faults, the wanted text and the line. It keeps the old strictness: every fault with the wanted text must have the right line, and at least one must exist. The separate assertion that the faults are not empty is no longer needed, because an empty list fails the check that the text was found. One difference is that such a failure no longer stops the rows after it, which is more useful in a table.

For `pictureSize`, the mirrored branch test is the best lever, because the place of a flipped block depends on the picture's width. By default `branch3.png` is 260 wide, so the block, which starts 20 from the branch's edge and is 20 long, lies at 1220-1240 for a branch at x 1000. If the supplied function says 460 instead, the block lies at 1420-1440. A key centred at 1430 then has to be reachable, and one at 1230, which passes with the default size, has to be reported as "the key at".

I choose a wider branch rather than a narrower one because that scene is the existing one moved 200 to the right. The key is over the block in one case and 200 to its left in the other, exactly as with 1230 and 1030 today. The branch ends at 1460, inside the level's 1600, so no other rule should come into play. The same level without the flip should pass with the key at 1030 under both widths, since an unmirrored block does not depend on the width.

For `missingBand` I avoid a fixed list of pictures, since which ones the checker asks about is its own affair. The test records the names it asks for in the good level, requires `key.png` and `trunk.png` among them, and then marks each recorded name as missing in turn. Each time there must be a fault that contains the band's name. The wording of that message is not something I know, but a function that returns a folder's name is probably there so that the message can state it, so I match the name and nothing else. A picture that the level does not use may be missing without a fault.

The truncation and hostile input tests gain from the same options. A cut-off file should be refused even when no number is given, because then neither the number check nor the next check can be what catches it. For the hostile inputs I compare the full description of the faults with and without the neutral picture functions. This sends damaged picture names through both functions, and it is stricter than comparing only whether the level passed.

`defaultPictureSize` and `pngSize` are plain functions and get direct tests. For the table I check that the branch, key and golden acorn are known with positive sizes, that `branch3.png` is 260 wide to within one point, and that an unknown name is refused. The tolerance is there because the table may hold a value scaled from pixels, and I do not want to claim more precision than the mirrored branch test relies on.

For `pngSize` the test writes the signature and the IHDR chunk to a file in gtest's temporary directory. Width and height are four bytes each, most significant byte first, so 520 is stored as 00 00 02 08. Sizes above 255 matter, because a reader that takes only the lowest byte would still get 1 by 1 right. The chunk's CRC is left at zero, since reading a size from the header should not require it; that is an assumption about the reader, though a very likely one.

The height ends at byte 24, so every prefix shorter than 24 bytes lacks part of the size and must give false. So must 64 letters with no PNG signature, and a path with no file behind it. I remove the temporary file before that last check, which both cleans up and provides the missing path. No test here needs picture files in the test data, so the suite keeps running in process and needs nothing new beside it.

@@ -1,12 +1,16 @@
-// The level checker's rules, run in process on small level texts.
+// The level checker's rules, run in process on small level texts, and the picture sizes and
+// lookups that feed them.
 #include "tools/checker/LevelRules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,13 +31,31 @@
     return text;
 }
 
+// Both picture lookups set to answers that must change no result: the sizes of the built-in table,
+// and no band that lacks a picture.
+levelcheck::Options withPictures()
+{
+    levelcheck::Options options;
+    options.expectedNumber = 7;
+    options.pictureSize = levelcheck::defaultPictureSize;
+    options.missingBand = [](const std::string&) { return std::string(); };
+    return options;
+}
+
+// When the options hold no number, the url still names level 7, which most tests start from.
+std::vector<levelcheck::Fault> check(const std::string& text, const levelcheck::Options& options)
+{
+    const int number = options.expectedNumber < 0 ? 7 : options.expectedNumber;
+    return levelcheck::checkLevel(text, "level" + std::to_string(number) + ".xml", options);
+}
+
 // checkLevel compares this number with the number attribute and derives the wanted next from it,
 // so a test that renumbers a level has to pass the same number here.
 std::vector<levelcheck::Fault> check(const std::string& text, int number = 7)
 {
     levelcheck::Options options;
     options.expectedNumber = number;
-    return levelcheck::checkLevel(text, "level" + std::to_string(number) + ".xml", options);
+    return check(text, options);
 }
 
 std::string describe(const std::vector<levelcheck::Fault>& faults)
@@ -50,6 +72,19 @@
         if (f.message.find(text) != std::string::npos)
             return true;
     return false;
+}
+
+// An edit may cause more faults than the one named, as removing width also makes the level size
+// wrong. Only faults with the wanted text are held to the line.
+void expectFaultAt(const std::vector<levelcheck::Fault>& faults, const std::string& text, int line)
+{
+    bool found = false;
+    for (const auto& f : faults)
+        if (f.message.find(text) != std::string::npos) {
+            found = true;
+            EXPECT_EQ(f.line, line) << f.message;
+        }
+    EXPECT_TRUE(found) << "no fault says \"" << text << "\":\n" << describe(faults);
 }
 
 // Changes the first occurrence only. If the text to replace is gone, the expectation fails and the
@@ -68,6 +103,10 @@
     ASSERT_FALSE(goodLevel().empty());
     auto faults = check(goodLevel());
     EXPECT_TRUE(faults.empty()) << describe(faults);
+    auto unnumbered = check(goodLevel(), levelcheck::Options());
+    EXPECT_TRUE(unnumbered.empty()) << describe(unnumbered);
+    auto pictured = check(goodLevel(), withPictures());
+    EXPECT_TRUE(pictured.empty()) << describe(pictured);
 }
 
 struct BrokenCase {
@@ -76,13 +115,15 @@
     const char* to;
     const char* fault;
     int line;
+    // True for a fault that only the expected number can show: without one the level passes.
+    bool needsNumber = false;
 };
 
 TEST(LevelCheck, NamesEachFaultWithItsLine)
 {
     const BrokenCase cases[] = {
-        {"number", "number=\"7\"", "number=\"8\"", "does not match the file name", 2},
-        {"next", "next=\"8\"", "next=\"-1\"", "next is -1, expected 8", 2},
+        {"number", "number=\"7\"", "number=\"8\"", "does not match the file name", 2, true},
+        {"next", "next=\"8\"", "next=\"-1\"", "next is -1, expected 8", 2, true},
         {"missing attribute", " width=\"1600\"", "", "missing attribute width", 2},
         {"element before level", "<levelfile>\n", "<levelfile>\n<key x=\"5\" y=\"90\" image=\"key.png\" flipX=\"false\"/>\n",
          "before the level element", 2},
@@ -104,17 +145,14 @@
     };
     for (const BrokenCase& c : cases) {
         SCOPED_TRACE(c.what);
-        auto faults = check(replaced(goodLevel(), c.from, c.to));
-        ASSERT_FALSE(faults.empty());
-        bool found = false;
-        // An edit may cause more faults than the one named, as removing width also makes the level
-        // size wrong. Only faults with the wanted text are held to the line.
-        for (const auto& f : faults)
-            if (f.message.find(c.fault) != std::string::npos) {
-                found = true;
-                EXPECT_EQ(f.line, c.line) << f.message;
-            }
-        EXPECT_TRUE(found) << describe(faults);
+        const std::string text = replaced(goodLevel(), c.from, c.to);
+        expectFaultAt(check(text), c.fault, c.line);
+        // Once more without an expected number, which skips the number and next checks only.
+        auto unnumbered = check(text, levelcheck::Options());
+        if (c.needsNumber)
+            EXPECT_TRUE(unnumbered.empty()) << describe(unnumbered);
+        else
+            expectFaultAt(unnumbered, c.fault, c.line);
     }
 }
 
@@ -145,6 +183,22 @@
     // At 1030 the key hangs over the place the block would have without mirroring, so it must be
     // out of reach.
     EXPECT_TRUE(names(check(level(1030)), "the key at"));
+
+    // A size given in the options replaces the table's. At 460 wide the mirrored block sits at
+    // 1420-1440, so the key that passed above is now out of reach.
+    levelcheck::Options wide = withPictures();
+    wide.pictureSize = [](const std::string& name, double& w, double& h) {
+        const bool known = levelcheck::defaultPictureSize(name, w, h);
+        if (name == "branch3.png")
+            w = 460;
+        return known;
+    };
+    EXPECT_TRUE(check(level(1430), wide).empty()) << describe(check(level(1430), wide));
+    EXPECT_TRUE(names(check(level(1230), wide), "the key at"));
+    // Without the flip the block stays at 1020-1040, whatever the width.
+    const std::string plain = replaced(level(1030), "flipX=\"true\"", "flipX=\"false\"");
+    EXPECT_TRUE(check(plain).empty()) << describe(check(plain));
+    EXPECT_TRUE(check(plain, wide).empty()) << describe(check(plain, wide));
 }
 
 // The player's enemies: one at least (two where a lesson's demo destroys one), one on the
@@ -194,6 +248,37 @@
     }
 }
 
+// A picture that some band lacks is a fault of the level that uses it, and the fault names the band.
+TEST(LevelCheck, MissingPicturesAreFaults)
+{
+    std::set<std::string> asked;
+    levelcheck::Options options = withPictures();
+    options.missingBand = [&asked](const std::string& name) {
+        asked.insert(name);
+        return std::string();
+    };
+    auto faults = check(goodLevel(), options);
+    EXPECT_TRUE(faults.empty()) << describe(faults);
+    EXPECT_EQ(asked.count("key.png"), 1u);
+    EXPECT_EQ(asked.count("trunk.png"), 1u);
+
+    for (const std::string& picture : asked) {
+        SCOPED_TRACE(picture);
+        options.missingBand = [&picture](const std::string& name) {
+            return std::string(name == picture ? "band_low" : "");
+        };
+        faults = check(goodLevel(), options);
+        EXPECT_TRUE(names(faults, "band_low")) << describe(faults);
+    }
+
+    // A missing picture that the level does not use is no fault of this level.
+    options.missingBand = [](const std::string& name) {
+        return std::string(name == "not_in_the_level.png" ? "band_low" : "");
+    };
+    faults = check(goodLevel(), options);
+    EXPECT_TRUE(faults.empty()) << describe(faults);
+}
+
 // A throw reaches what its release offsets inside the window and the level's top edge allow.
 TEST(LevelCheck, ThrowReach)
 {
@@ -251,6 +336,9 @@
     for (size_t n = 0; n < end; ++n) {
         auto faults = check(text.substr(0, n));
         ASSERT_FALSE(faults.empty()) << "prefix of " << n << " bytes passed";
+        // The number and next checks must not be what catches it.
+        auto unnumbered = check(text.substr(0, n), levelcheck::Options());
+        ASSERT_FALSE(unnumbered.empty()) << "prefix of " << n << " bytes passed without a number";
     }
 }
 
@@ -287,6 +375,8 @@
         if (i < 9) {
             EXPECT_FALSE(faults.empty()) << "input " << i;
         }
+        // Damaged picture names go through both lookups here, and the faults must stay the same.
+        EXPECT_EQ(describe(check(inputs[i], withPictures())), describe(faults)) << "input " << i;
         rejected += faults.empty() ? 0 : 1;
     }
     // Random bytes can land where no rule looks, so a damaged level may pass and only a count is
@@ -294,4 +384,67 @@
     EXPECT_GT(rejected, 100);
 }
 
+TEST(LevelCheck, BuiltInPictureSizes)
+{
+    for (const char* name : {"branch3.png", "key.png", "acorn_gold.png"}) {
+        double w = 0, h = 0;
+        EXPECT_TRUE(levelcheck::defaultPictureSize(name, w, h)) << name;
+        EXPECT_GT(w, 0.0) << name;
+        EXPECT_GT(h, 0.0) << name;
+    }
+    double w = 0, h = 0;
+    // FlippedBranchBlocksAreMirrored counts on this width.
+    EXPECT_TRUE(levelcheck::defaultPictureSize("branch3.png", w, h));
+    EXPECT_NEAR(w, 260.0, 1.0);
+    EXPECT_FALSE(levelcheck::defaultPictureSize("not_a_picture.png", w, h));
+}
+
+// The signature and the IHDR chunk of a PNG file. The chunk's CRC is left zero, as the size can be
+// read without it.
+std::string pngHeader(unsigned width, unsigned height)
+{
+    std::string out("\x89PNG\r\n\x1a\n", 8);
+    auto number = [&out](unsigned v) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            out += char((v >> shift) & 0xFF);
+    };
+    number(13);
+    out += "IHDR";
+    number(width);
+    number(height);
+    out += std::string("\x08\x06\x00\x00\x00", 5);
+    number(0);
+    return out;
+}
+
+void writeFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+TEST(LevelCheck, PngSizeFromHeader)
+{
+    const std::string path = testing::TempDir() + "levelcheck_size.png";
+    int w = 0, h = 0;
+    const std::pair<int, int> sizes[] = {{1, 1}, {255, 256}, {520, 90}, {4096, 2049}};
+    for (auto [width, height] : sizes) {
+        writeFile(path, pngHeader(width, height));
+        EXPECT_TRUE(levelcheck::pngSize(path, w, h)) << width << "x" << height;
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+    }
+    // The height ends at byte 24, so every shorter prefix lacks part of the size.
+    for (size_t n = 0; n < 24; ++n) {
+        writeFile(path, pngHeader(520, 90).substr(0, n));
+        EXPECT_FALSE(levelcheck::pngSize(path, w, h)) << "prefix of " << n << " bytes";
+    }
+    writeFile(path, std::string(64, 'x'));
+    EXPECT_FALSE(levelcheck::pngSize(path, w, h)) << "not a PNG file";
+    std::remove(path.c_str());
+    EXPECT_FALSE(levelcheck::pngSize(path, w, h)) << "no such file";
+}
+
 } // namespace
